The warning that the CSD volume differs from the area fraction prints its percentages and errors with one decimal. For a scarce phase, the sentence can then contradict itself: it says that 0.1 ± 0.0 % differs from 0.1 ± 0.0 % by more than their errors. The reader cannot see the disagreement, and a real error looks like none.

Give the four numbers enough decimals, the same for all, that the two percentages read differently and an error above 0 does not read as 0. Where one decimal does this, the text must stay as it is. If even six decimals are not enough, keep one.

The sentence for VolumeDiffersFromAreaFraction puts four numbers in front of the user: w.volumePercent, w.volumeError, w.measured.percent and w.measured.error. Each of them goes through percent, which always calls core::formatFixed with 1 decimal. That suits a phase that makes up ten or twenty percent of a rock. It fails for a phase well below one percent, because there the whole disagreement can lie in the second decimal.

Take a volume of 0.14 with an error of 0.01, and a measured fraction of 0.08 with an error of 0.01. The difference of 0.06 is three times the sum of the errors, so the warning is justified. The present code prints "0.1 ± 0.0 %" for the volume and "0.1 ± 0.0 %" for the area fraction, and then says that they differ by more than their errors. The user reads a contradiction and probably distrusts the warning. With the new code the same input gives "0.14 ± 0.01 %" and "0.08 ± 0.01 %", and the claim can be checked by eye.

Two separate things go wrong there, and I want to cover both. The first is that two different percentages can round to the same text. The second is that an error above 0 can round to "0.0", which makes a counted quantity look exact. The second can happen without the first: a volume of 0.34 ± 0.04 against a fraction of 0.12 ± 0.02 reads as 0.3 and 0.1, yet both errors read as 0.0. So percentDecimals asks for both conditions at once. It returns the smallest number of decimals, from 1 to 6, at which the percentages read differently and errorShows holds for both errors.

The simplest alternative is to raise the fixed 1 to 2 or 3. That would change the sentence for every ordinary sample and suggest a precision that the counts do not have, and it would only move the threshold at which the contradiction appears. Another candidate is core::decimalsFor, which shownSize already uses for the size limits. It picks decimals from a single size, though, and here the right number depends on how two percentages and two errors compare with each other. It would also change the common texts, which I want to leave alone.

I compare the formatted texts instead of working out a number of decimals from logarithms. What matters is what the reader sees, and formatFixed has its own rounding rule. If I compare its output, the decision always agrees with that rule, including at halves. The cost is a few short strings for one warning, which does not matter. The separator plays no part in the comparison, so those calls use the default one, while percentWithError still writes with the user's sep.

All four numbers share one number of decimals. If each number chose its own, a volume might read 0.1 beside a fraction of 0.08, and the errors would not line up with their values. For example, 0.04 ± 0.01 against 0.02 ± 0.004 needs three decimals because of the smallest error, and it reads "0.040 ± 0.010 %" and "0.020 ± 0.004 %". The trailing zeros are a small price for numbers that compare directly.

The search needs an end. Two equal percentages never read differently, and an error can be too small for any sensible number of decimals. If 6 decimals do not satisfy both conditions, percentDecimals returns to the usual 1, so a warning whose fields are all 0 still reads "0.0 ± 0.0 %" as now, not as a row of zeros. An error of exactly 0 counts as shown, because "0.0" is then true. A remaining limit is that an error which still reads as 0 at 6 decimals keeps the whole sentence at 1, even if the percentages separate earlier. In percent, that is far below anything a count of outlines is likely to give.

The number of decimals has to be known before the sentence is put together, so I move the sentence into volumeDiffersText, and its case in the switch simply calls that function. The wording is unchanged, including the part on likely causes; the percent sign moves into percentWithError with the value and error it belongs to. The window's texts and the "text" field of the JSON results both come from warningText, so both gain the extra decimals in the affected cases. Scripts should rely on "kind", which comes from warningKindName and is not affected.

Tests should pin the first example exactly, once with '.' and once with ',' as the separator. An ordinary case such as 12.3 ± 1.2 against 18.7 ± 1.5 should keep its one decimal. I would add the case where only the errors vanish, 0.34 ± 0.04 against 0.12 ± 0.02, which should give two decimals. Finally, equal percentages should stay at one decimal, which covers the end of the search.

@@ -2,7 +2,8 @@
  * Words the warnings of a calculation as sentences and gives each kind a fixed identifier.
  * warningText takes counts and percentages from the warning but size limits from the results, so
  * both must come from the same calculation. A new kind needs a case in both switches, or it yields
- * an empty string.
+ * an empty string. The volume warning shows its percentages with one decimal, or with more where one
+ * would make them read the same or make an error read as 0.
  */
 #include "app/warning_texts.hpp"
 
@@ -11,6 +12,11 @@
 namespace app {
 
 namespace {
+
+// Decimals of the percentages in the volume warning: the usual number, and the most that are tried
+// when fewer would hide what the warning says.
+constexpr int UsualPercentDecimals = 1;
+constexpr int MostPercentDecimals = 6;
 
 std::string shownSize(double size, char sep) { return core::formatFixed(size, core::decimalsFor(size), sep); }
 
@@ -22,7 +28,36 @@
          shownSize(r.table().limit(i), sep) + ")";
 }
 
-std::string percent(double value, char sep) { return core::formatFixed(value, 1, sep); }
+// A percentage and its error, both with the same decimals.
+std::string percentWithError(double value, double error, int decimals, char sep) {
+  return core::formatFixed(value, decimals, sep) + " \u00b1 " + core::formatFixed(error, decimals, sep) + " %";
+}
+
+// False when an error above 0 would read as 0, which makes the percentage look exact.
+bool errorShows(double error, int decimals) {
+  return !(error > 0) || core::formatFixed(error, decimals) != core::formatFixed(0, decimals);
+}
+
+// The fewest decimals with which the two percentages read differently and both errors show. The
+// formatted texts are compared, so the rounding is the one the reader sees. Where even the most
+// decimals are not enough, as for equal percentages, the usual number stays.
+int percentDecimals(const core::ResultWarning& w) {
+  for (int d = UsualPercentDecimals; d <= MostPercentDecimals; ++d) {
+    const bool differ = core::formatFixed(w.volumePercent, d) != core::formatFixed(w.measured.percent, d);
+    if (differ && errorShows(w.volumeError, d) && errorShows(w.measured.error, d)) return d;
+  }
+  return UsualPercentDecimals;
+}
+
+std::string volumeDiffersText(const core::ResultWarning& w, char sep) {
+  const int decimals = percentDecimals(w);
+  return "The volume of the CSD, " + percentWithError(w.volumePercent, w.volumeError, decimals, sep) +
+         ", differs from the area fraction of the outlines on the section, " +
+         percentWithError(w.measured.percent, w.measured.error, decimals, sep) +
+         ", by more than their errors. Likely causes: a crystal shape too flat or too long for these "
+         "sections, a fabric the model does not have, or small intervals overcorrected or overcounted. "
+         "The full-kernel correction usually agrees with the measured fraction.";
+}
 
 }  // namespace
 
@@ -37,12 +72,7 @@
              (w.interval < r.limitCount() - 1 ? " The smaller intervals were not corrected and take no part in the results."
                                               : "");
     case Kind::VolumeDiffersFromAreaFraction:
-      return "The volume of the CSD, " + percent(w.volumePercent, sep) + " \u00b1 " + percent(w.volumeError, sep) +
-             " %, differs from the area fraction of the outlines on the section, " + percent(w.measured.percent, sep) +
-             " \u00b1 " + percent(w.measured.error, sep) +
-             " %, by more than their errors. Likely causes: a crystal shape too flat or too long for these "
-             "sections, a fabric the model does not have, or small intervals overcorrected or overcounted. "
-             "The full-kernel correction usually agrees with the measured fraction.";
+      return volumeDiffersText(w, sep);
     case Kind::OutlinesNotCounted:
       // The wording follows the count, "1 outline was" but "2 outlines were". The limit quoted is
       // the one the outlines fell beyond: the first for those above, the last for those below.
